Decoding a stored keyboard shortcut does far more work than its size justifies. `KeyboardShortcut::decoded` builds a complete in-memory JSON tree, including members that a shortcut does not use, only to read two numbers and one string from it. The preferences code and the fuzzer both go through this function, so its cost is paid on each decode. Please make decoding cheaper by keeping only the values a shortcut needs and by stopping once a needed value is unusable. Exactly the same inputs must be accepted, with the same results, including repeated members, numbers such as 9.0, and deep nesting.

`KeyboardShortcut::decoded` parses the bytes into a `rapidjson::Document` and then calls `member` three times to find `keyCode`, `carbonModifiers` and `keyEquivalent`. Everything else in the tree is thrown away when the function returns. The usual input is a small object such as `{"keyCode":9,"carbonModifiers":768,"keyEquivalent":"V"}`, which is 55 bytes long. For that, the document creates a value for every name and every member, collects them into an object, and takes the storage from its pool allocator, whose default chunk is much larger than this input.

The cost also grows with content that has no bearing on the result. If the object carries an additional member with a large array inside, the document stores all of that array before `member` is called for the first time. Similarly, if `keyCode` is a string, the result is already certain to be `std::nullopt`, yet the rest of the input is still parsed and stored. `Preferences` decodes stored bytes through this function and the fuzz target calls it twice per accepted input, so this is the path where a cheaper decode pays off.

RapidJSON already offers what I need, because the document is itself only a handler that receives events from the library's reader. I can run `rapidjson::Reader` directly with a small handler, `ShortcutHandler`, which keeps three optionals and no tree. A cheaper-looking alternative is to keep the document and give it a stack buffer for its allocator. That removes some heap use for small inputs, but it still builds the whole tree, still falls back to the heap for large input, and cannot stop early. A hand-written scanner would avoid the library's overhead entirely, but it would have to reproduce the library's rules for escapes and numbers, which is a poor trade.

The grammar must not change, so I keep the same `MemoryStream` and the same `kParseIterativeFlag`. The document passes its flags on to the same reader, therefore syntax errors and number conversion stay as they are. The existing comment about default precision and about nesting on the heap also remains true, since the iterative reader keeps its own state on a heap stack. The comparison of `stream.Tell()` with the input size has to stay too, because the reader still treats a zero byte as the end of the input.

The handler must only react to members of the outermost object. It counts `depth` in `StartObject` and `StartArray`, and `Key` ignores any name unless `depth` is 1. That rule also covers a root that is not an object. A root array raises `depth` to 1, but keys cannot occur directly inside an array, and an object within it is already at depth 2. A root scalar never produces a key. In these cases the three optionals stay empty and `decoded` returns `std::nullopt`, so the explicit `IsObject` check is no longer necessary.

Repeated names need care. `FindMember` returns the first match, so today `{"keyCode":9,"keyCode":"x","carbonModifiers":768,"keyEquivalent":"V"}` decodes with key code 9, and the later string is never looked at. A handler that simply overwrites its fields would change that. `Key` therefore selects a destination only while the matching optional is still empty. For this input the first value stores 9, the second `keyCode` selects nothing, and the string `"x"` is skipped, so the result is the same as before.

For numbers, the present `unsigned32` accepts a value for which `IsUint` is true, or a double that is whole and within range. The reader reports these as separate events. `Uint` stores its value directly, `Int` stores it unless it is negative, and `Double` goes through `unsigned32`, which now takes only the double and retains its range and `std::trunc` checks. The literal `-0` arrives as an `Int` of zero and is still accepted as 0. Integers beyond 32 bits that still fit in 64 arrive as `Int64` or `Uint64`, and these fall through to `Default`, which rejects them when a value is wanted.

Two inputs show the effect. With `"keyCode":9.0` the document currently holds a double and `unsigned32` turns it into 9; afterwards the `Double` event yields the same 9 without a stored value in between. With `"keyCode":9.5` the result is `std::nullopt` in both versions. Today that is decided only after the complete input has been parsed, whereas `store` will return false at the number and the reader will stop there.

Stopping early is safe because a handler returns false only when the first value of a required member is unusable. No later bytes could turn that into a valid shortcut, and a caller receives `std::nullopt` for syntax errors as well, so it cannot tell the two apart. Unused members never cause a stop: while `number` and `text` are both null, `Default` returns true, and nested containers are passed over.

The key text still goes through `UnicodeText::fromStrictUtf8`, now straight from the characters that the reader supplies. Names are compared as `std::string_view` with their length, so a name containing an escaped zero character does not match by its prefix, just as with `FindMember`. The handler copies what it keeps during the event, which matters because the reader's character buffer is only valid for the duration of that call.

Tests should pin down behaviour rather than speed. Useful cases are a repeated member with a bad second value, a bad first value followed by a good one, the three names inside a nested object or a root array, an unused member holding a deeply nested array, `-0`, 9.0, 9.5 and 4294967296. Trailing bytes after a zero byte also deserve a case, because the `Tell` comparison still guards against them. All of these should give the same answers before and after the change.

@@ -4,12 +4,13 @@
 
 #include <QStringList>
 
-#include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -27,22 +28,66 @@
     {CarbonModifier::cmdKey, u"Super"},
 };
 
-// A whole number from 0 to 4294967295, written as an integer or as a number like 9.0 or 1e3.
-std::optional<quint32> unsigned32(const rapidjson::Value& value) {
-    if (value.IsUint())
-        return value.GetUint();
-    if (!value.IsDouble())
-        return std::nullopt;
-    const double number = value.GetDouble();
+// The value of a number written like 9.0 or 1e3, when it is whole and from 0 to 4294967295.
+std::optional<quint32> unsigned32(double number) {
     if (number < 0 || number > 4294967295.0 || std::trunc(number) != number)
         return std::nullopt;
     return quint32(number);
 }
 
-const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
-    const auto found = object.FindMember(name);
-    return found == object.MemberEnd() ? nullptr : &found->value;
-}
+// Keeps the first value of each shortcut member of the outermost object and skips all others,
+// without building a tree. Returning false ends the parse: a member has an unusable value.
+struct ShortcutHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ShortcutHandler> {
+    std::optional<quint32> keyCode;
+    std::optional<quint32> carbonModifiers;
+    std::optional<QString> keyEquivalent;
+    // Where the next value goes; both are null while values are skipped.
+    std::optional<quint32>* number = nullptr;
+    std::optional<QString>* text = nullptr;
+    size_t depth = 0;
+
+    // A value that no member can take, such as null or an integer beyond 32 bits.
+    bool Default() { return !number && !text; }
+    bool store(std::optional<quint32> value) {
+        if (!number)
+            return Default();
+        *number = value;
+        return value.has_value();
+    }
+    bool Int(int value) { return value < 0 ? Default() : store(quint32(value)); }
+    bool Uint(unsigned value) { return store(value); }
+    bool Double(double value) { return store(unsigned32(value)); }
+    bool String(const char* data, rapidjson::SizeType size, bool) {
+        if (!text)
+            return Default();
+        *text = UnicodeText::fromStrictUtf8(QByteArrayView(data, qsizetype(size)));
+        return text->has_value();
+    }
+    bool Key(const char* data, rapidjson::SizeType size, bool) {
+        if (depth != 1)
+            return true;
+        const std::string_view name(data, size);
+        number = nullptr;
+        text = nullptr;
+        if (name == "keyCode" && !keyCode)
+            number = &keyCode;
+        else if (name == "carbonModifiers" && !carbonModifiers)
+            number = &carbonModifiers;
+        else if (name == "keyEquivalent" && !keyEquivalent)
+            text = &keyEquivalent;
+        return true;
+    }
+    bool StartObject() {
+        ++depth;
+        return Default();
+    }
+    bool EndObject(rapidjson::SizeType) {
+        --depth;
+        return true;
+    }
+    bool StartArray() { return StartObject(); }
+    bool EndArray(rapidjson::SizeType size) { return EndObject(size); }
+};
 
 } // namespace
 
@@ -77,26 +122,18 @@
 
 std::optional<KeyboardShortcut> KeyboardShortcut::decoded(QByteArrayView json) {
     rapidjson::MemoryStream stream(json.data(), size_t(json.size()));
-    rapidjson::Document document;
+    rapidjson::Reader reader;
+    ShortcutHandler shortcut;
     // Default precision is exact for every whole number in range, and unlike the full-precision
     // conversion of RapidJSON 1.1 it reads 0e5 as 0. The iterative parser keeps its nesting on
     // the heap: a setting nested thousands deep must not overflow the stack.
-    document.ParseStream<rapidjson::kParseIterativeFlag>(stream);
+    reader.Parse<rapidjson::kParseIterativeFlag>(stream, shortcut);
     // The reader takes a zero byte for the end of the input; anything after it is not JSON.
-    if (document.HasParseError() || stream.Tell() != size_t(json.size()) || !document.IsObject())
+    if (reader.HasParseError() || stream.Tell() != size_t(json.size()))
         return std::nullopt;
-    const rapidjson::Value* keyCode = member(document, "keyCode");
-    const rapidjson::Value* modifiers = member(document, "carbonModifiers");
-    const rapidjson::Value* key = member(document, "keyEquivalent");
-    if (!keyCode || !modifiers || !key || !key->IsString())
+    if (!shortcut.keyCode || !shortcut.carbonModifiers || !shortcut.keyEquivalent)
         return std::nullopt;
-    const std::optional<quint32> code = unsigned32(*keyCode);
-    const std::optional<quint32> mask = unsigned32(*modifiers);
-    const std::optional<QString> text =
-        UnicodeText::fromStrictUtf8(QByteArrayView(key->GetString(), key->GetStringLength()));
-    if (!code || !mask || !text)
-        return std::nullopt;
-    return KeyboardShortcut{*code, *mask, *text};
+    return KeyboardShortcut{*shortcut.keyCode, *shortcut.carbonModifiers, *shortcut.keyEquivalent};
 }
 
 bool operator==(const KeyboardShortcut& a, const KeyboardShortcut& b) {
